The gateway write test says, for every command in its table, which register it concerns and what the simulator should hold afterwards, but most of that is never compared with the simulator's memory. A later command overwrites the setpoint, so a malformed or outdated command that reached the PLC unannounced would go unnoticed.

Please make the stated register values count for every command in the table. Reply topics and retained commands should be judged on their own runs. Also cover a command with a current timestamp, a live write to the limit, and a second asker with its own reply topic.

The table in EachCommandGetsItsResultAndOnlyAllowedOnesReachThePlc promises more than the test delivers. Each WriteCase has a `reg` and a `held`, described as the register in the simulator's dump and what the simulator holds afterwards. The loop reads `held` only when the expected result is "done", where it is compared with "v" in the answer, and it does not read `reg` at all. The memory itself is checked by four hand-written lines at the end, for D100, M12, D101 and D102.

Those four lines don't cover what the table says. D999 from the "no row" case isn't looked up in the dump. The larger problem is D100. The "malformed" and "older than the maximum age" rows both state that D100 stays at 42, but the reply-topic command then writes 43 to the same register before the dump is taken. Whatever either bad command did to D100 is gone by then.

A concrete case shows the effect. Suppose the host wrote the outdated command's 77 to D100 and published no result. The wait of 1500 ms finds nothing, as expected, then 43 replaces 77, and the final comparison with 43 succeeds. The test would pass although a command a minute old had reached the PLC. If the dump is taken straight after the table, D100 reads 77 where the rows say 42, and each row on that register fails under its own name.

So the main step is to end the first test with the table. It stops the host and the simulator, reads the dump, and goes through `cases` once more, comparing `dump.value(e2e::Key(1, L(c.reg)))` with `c.held`. The dump holds only non-zero values, and `value` gives 0 for a missing key, so the rows for D101 and D999 work without special treatment.

I could instead take a dump after each command, which would tie a wrong value to the command that caused it. However, the dump is read after the simulator has stopped, so that would mean a fresh simulator and host for every row, and the later rows would lose the 42 they are meant to leave alone. One dump at the end is enough, provided that rows sharing a register state the same final value. That is now a rule for whoever adds a row, so I state it next to `held`.

The reply-topic command and the retained command then need tests of their own. The fixture holds the `Broker` and the `Client` as members and its SetUp starts both, so each test gets a separate broker with its own temporary directory. The retained command therefore can't leak into the table's run. The cost is two more starts of the simulator and the host, which I accept because each dump then answers one question.

Moving the retained command out also frees D102. Today the test expects D102 to be 0, and the fixture's comment argues that the writable list isn't what stops that command. Nothing demonstrates it: if the list failed to match `limit` through D102, the register would stay at 0 just the same. A live command to `1/limit/set` with 56 belongs in the table, expecting "done" and 56 in D102. Together with the retained run, where D102 must still be 0, it shows that being retained is what makes the difference.

The age check has a similar hole. The only command with a "ts" is the one from 60 seconds ago, which must be ignored. A host that dropped every command carrying "ts" would satisfy that row. I want a counterpart stamped with the current time that must be "done". It can't use D100 without disturbing the 42, so I give it its own screen row, D103 named `ramp`, and add that name to the writable list. It goes first in the table, so that waits for other rows don't make it older. With `{"v":7,...}` and a current stamp, the new row expects 7 both in the answer and in D103. The age limit isn't a number I know, but it is probably well above the moment between building the table and sending its first row.

The table now has seven rows that may each wait 8000 ms and one that waits 1500 ms, which makes 57.5 s at worst. A host limited to 60 s would leave little room once its own start is counted, and a row could then fail only because the host had already ended. I raise the duration to 90 s, which also covers the 15 s that `WaitForPayload` may spend on the "online" status. A good run isn't slowed, because the host is stopped as soon as the table is through.

For the reply topic, the present check accepts any message on `quorlin/replies/here` with `corr-1`, and requires only that the answer with id "rr" isn't empty. I make it stricter: the answer has to be "done" with the written value, and every message on an asker's topic has to carry that asker's correlation data. A second asker uses `quorlin/replies/there`, `corr-2` and the `limit` register. This catches a host that keeps using the first topic or the first correlation data it saw.

The two askers are served one after the other, and they write to different registers. That way the dump still shows 43 in D100 for the first and 44 in D102 for the second, so the existing check on 43 survives. I don't claim to cover two askers waiting at the same moment; that is a different question, about how the host keeps pending commands.

The retained test needs care with order. Publishing returns before the broker has the message, and a command that arrived after the host subscribed would be delivered as a live one. The client is subscribed to "#", so it receives its own command back, and waiting for that copy before starting the simulator and the host settles the order. Afterwards a live setpoint command must come back "done" with 42. Without it, an empty result and a 0 in D102 could simply mean that the host wasn't handling commands at all.

Three places now check for a completed write, so a small fixture helper, `ExpectDone`, does it. It keeps the conversion through QVariant, because the pump's answer may be a JSON true, which `toInt` would turn into 0 while the row expects 1. The loop keeps its own comparison of the result's beginning with the host's output attached, since it also serves "not allowed" and "refused: ".

What these tests should pin down is therefore the state of the simulator for each row, plus separate evidence for retained commands and for replies. No existing expectation is given up: M12 at 1 and D101 at 0 are now checked through their rows, D100 at 43 moves to the reply test, and D102 at 0 stays with the retained one. The remaining assumption is that the simulator starts with D999 at 0. The table already states it, and it probably holds, since D101 and D102 are expected to read 0 on the same kind of run.

@@ -17,6 +17,7 @@
                        "D, 100, 1, 1, unsigned, setpoint\n"
                        "D, 101, 1, 1\n"
                        "D, 102, 1, 1, unsigned, limit\n"
+                       "D, 103, 1, 1, unsigned, ramp\n"
                        "M, 12, 1, 1, unsigned, pump\n";
 
 // The prefix must equal the --mqtt-prefix that Host passes, or commands and results miss each
@@ -33,7 +34,8 @@
     const char* result; ///< the result's beginning; nullptr: ignored, no result
     const char* reg;    ///< the register in the simulator's dump
     // A "done" result must carry this number in "v" too.
-    quint32 held;       ///< what the simulator holds afterwards
+    // The dump is read once, after the last command, so rows that share a register must agree.
+    quint32 held;       ///< what the simulator holds once the whole table has been sent
 };
 
 class GatewayWritesTest : public e2e::EndToEnd {
@@ -60,7 +62,7 @@
              << L("--mqtt") << broker.Url() << L("--mqtt-prefix") << L("quorlin/test")
              << L("--mqtt-user") << L(Broker::kUser) << L("--mqtt-password-file")
              << broker.File("password.txt") << L("--mqtt-writes") << L("--mqtt-writable")
-             << L("setpoint,pump,D102") << Write("screen.csv", L(kScreen));
+             << L("setpoint,pump,D102,ramp") << Write("screen.csv", L(kScreen));
         return StartHost(args);
     }
     /** The result of the command with `id` on `topic`, empty when none came. */
@@ -78,23 +80,38 @@
         return found;
     }
 
+    /** Checks that the result `r` reports a completed write of `value`. */
+    static void ExpectDone(const QJsonObject& r, quint32 value) {
+        EXPECT_TRUE(r.value(L("result")).toString().startsWith(L("done")))
+            << QJsonDocument(r).toJson().constData();
+        // Through QVariant a JSON true counts as 1, which the pump's row needs;
+        // QJsonValue::toInt would give 0 for it.
+        EXPECT_EQ(r.value(L("v")).toVariant().toUInt(), value);
+    }
+
     Broker broker;
     std::unique_ptr<Client> client;
 };
 
 TEST_F(GatewayWritesTest, EachCommandGetsItsResultAndOnlyAllowedOnesReachThePlc) {
-    // A command retained before the host came is replayed to it on subscribing: never written.
-    client->Publish(Topic("1/limit/set"), "{\"v\":55,\"id\":\"retained\"}", true);
     const e2e::Sim sim = StartSim({});
-    // The 60 s outlast the waits for results below, which add up to at most 5 x 8000 + 1500 + 8000
-    // + 500 ms = 50 s.
-    auto host = Host(sim, 60);
-    ASSERT_TRUE(client->WaitForPayload(Topic("status"), "online")) << host->Describe();
-    const QByteArray old = QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 60000);
-    // The order of rows counts: the first sets D100 to 42, and the malformed and the old command
-    // must leave that 42 in place.
+    // The 90 s outlast the wait for "online", at most 15 s, and the waits for results below, which
+    // add up to at most 7 x 8000 + 1500 ms = 57.5 s.
+    auto host = Host(sim, 90);
+    ASSERT_TRUE(client->WaitForPayload(Topic("status"), "online")) << host->Describe();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray recent = QByteArray::number(now);
+    const QByteArray old = QByteArray::number(now - 60000);
+    // The order of rows counts. The recent command goes first, before waits for other rows can age
+    // it. "allowed" sets D100 to 42, and the malformed and the old command after it must leave
+    // that 42 in place.
     const WriteCase cases[] = {
+        {"recent timestamp", "1/ramp/set", "{\"v\":7,\"id\":\"recent\",\"ts\":" + recent + "}",
+         "done", "D103", 7},
         {"allowed", "1/setpoint/set", "{\"v\":42,\"id\":\"allowed\"}", "done", "D100", 42},
+        // The writable list has this one as D102, not by its name.
+        {"allowed by its register", "1/limit/set", "{\"v\":56,\"id\":\"by register\"}", "done",
+         "D102", 56},
         {"point", "1/pump/set", "{\"v\":true,\"id\":\"point\"}", "done", "M12", 1},
         {"not allowed", "1/D101/set", "{\"v\":5,\"id\":\"not allowed\"}", "not allowed", "D101", 0},
         {"malformed", "1/setpoint/set", "{\"v\":\"x\",\"id\":\"malformed\"}", "refused: ", "D100",
@@ -119,20 +136,68 @@
         }
         EXPECT_TRUE(r.value(L("result")).toString().startsWith(L(c.result)))
             << QJsonDocument(r).toJson().constData() << host->Describe();
-        if (QLatin1String(c.result) == QLatin1String("done")) {
-            // Through QVariant a JSON true counts as 1, which the pump's row needs;
-            // QJsonValue::toInt would give 0 for it.
-            EXPECT_EQ(r.value(L("v")).toVariant().toUInt(), c.held);
-        }
-    }
-    // An answer where the asker wants it, with its correlation data.
-    client->Publish(Topic("1/setpoint/set"), "{\"v\":43,\"id\":\"rr\"}", false, 30,
-                    L("quorlin/replies/here"), "corr-1");
-    EXPECT_FALSE(Result(L("quorlin/replies/here"), L("rr")).isEmpty());
-    bool correlated = false;
-    for (const Received& m : client->On(L("quorlin/replies/here")))
-        correlated = correlated || m.correlation == "corr-1";
-    EXPECT_TRUE(correlated);
+        if (QLatin1String(c.result) == QLatin1String("done")) ExpectDone(r, c.held);
+    }
+
+    host->Stop();
+    sim.program->Stop();
+    // No other command follows the table, so a refused or ignored one that was written all the
+    // same still shows here.
+    const e2e::Memory dump = ReadDump();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump.value(e2e::Key(1, L(c.reg))), c.held);
+    }
+}
+
+TEST_F(GatewayWritesTest, EachAskerGetsTheAnswerOnItsOwnTopicWithItsCorrelationData) {
+    const e2e::Sim sim = StartSim({});
+    auto host = Host(sim, 60);
+    ASSERT_TRUE(client->WaitForPayload(Topic("status"), "online")) << host->Describe();
+    const struct {
+        const char* id;
+        const char* topic; ///< under the prefix
+        const char* replyTopic;
+        const char* correlation;
+        const char* reg;
+        quint32 value;
+    } askers[] = {
+        {"rr", "1/setpoint/set", "quorlin/replies/here", "corr-1", "D100", 43},
+        {"rr-2", "1/limit/set", "quorlin/replies/there", "corr-2", "D102", 44},
+    };
+    for (const auto& a : askers) {
+        SCOPED_TRACE(a.id);
+        client->Publish(Topic(a.topic),
+                        QByteArray("{\"v\":") + QByteArray::number(a.value) + ",\"id\":\"" + a.id +
+                            "\"}",
+                        false, 30, L(a.replyTopic), a.correlation);
+        ExpectDone(Result(L(a.replyTopic), L(a.id)), a.value);
+    }
+    host->Stop();
+    sim.program->Stop();
+    const e2e::Memory dump = ReadDump();
+    for (const auto& a : askers) {
+        SCOPED_TRACE(a.id);
+        const QList<Received> answers = client->On(L(a.replyTopic));
+        EXPECT_FALSE(answers.isEmpty());
+        for (const Received& m : answers)
+            EXPECT_TRUE(m.correlation == a.correlation) << m.correlation.constData();
+        EXPECT_EQ(dump.value(e2e::Key(1, L(a.reg))), a.value);
+    }
+}
+
+TEST_F(GatewayWritesTest, ACommandRetainedBeforeTheHostCameIsNeverWritten) {
+    client->Publish(Topic("1/limit/set"), "{\"v\":55,\"id\":\"retained\"}", true);
+    // The client's own copy shows that the broker has the command. Were it to arrive after the
+    // host had subscribed, it would be a live one.
+    ASSERT_TRUE(client->WaitForPayload(Topic("1/limit/set"), "retained"));
+    const e2e::Sim sim = StartSim({});
+    auto host = Host(sim, 60);
+    ASSERT_TRUE(client->WaitForPayload(Topic("status"), "online")) << host->Describe();
+    // A live command that is done shows that the host is taking commands, so the silence about the
+    // retained one means something.
+    client->Publish(Topic("1/setpoint/set"), "{\"v\":42,\"id\":\"live\"}");
+    ExpectDone(Result(Topic("1/setpoint/set/result"), L("live")), 42);
     EXPECT_TRUE(Result(Topic("1/limit/set/result"), L("retained"), 500).isEmpty());
     // An empty retained payload makes the broker drop the retained command.
     client->Publish(Topic("1/limit/set"), QByteArray(), true);
@@ -140,11 +205,8 @@
     host->Stop();
     sim.program->Stop();
     const e2e::Memory dump = ReadDump();
-    // 42 came from the table and 43 from the command with the reply topic, the last one written to
-    // D100.
-    EXPECT_EQ(dump.value(e2e::Key(1, L("D100"))), 43u);
-    EXPECT_EQ(dump.value(e2e::Key(1, L("M12"))), 1u);
-    EXPECT_EQ(dump.value(e2e::Key(1, L("D101"))), 0u);
+    // The live command reached the PLC, the retained one did not.
+    EXPECT_EQ(dump.value(e2e::Key(1, L("D100"))), 42u);
     EXPECT_EQ(dump.value(e2e::Key(1, L("D102"))), 0u);
 }
 
